When a check in the asset regeneration tests fails, the report says too little to act on. The generators' output is thrown away, so a wrong exit status arrives without the error message that explains it. A tool that dies from a signal shows up only as -1. A mismatched file list leaves the reader to compare two sets by eye, and a differing asset gives no hint of where or how much it differs. Failures should carry these details, so that someone reading only the test log can tell what broke. What the tests accept must stay the same.

The weak point is `run`. It appends `>/dev/null 2>&1` to the command, so whatever a generator prints about its own failure is gone before the test looks at the result. What comes back is a single integer, and that integer is -1 for several different situations: `std::system` itself failed, the process was killed by a signal, or it ended in some other abnormal way. These tests are about generators succeeding or refusing, so the tool's own message is the most useful thing a failing log can contain.

Take a generator that prints a complaint and exits with 1 while the first test expects 0. Under the present lines the log shows that `run(...)` gave 1 instead of 0, followed by the tool's path from `<< tool`. The complaint itself is lost, and somebody has to rebuild the command by hand to see it. With the new helper, the same failure shows the full command, then "exited with 1, expected exit status 0", then the text that the tool printed. If it printed nothing, the log says "(nothing)", so silence is distinguishable from output that was dropped.

I want a predicate returning `testing::AssertionResult` rather than a `run` that returns a struct. With a struct, each call site would have to keep the result in a local variable and stream the output by hand, and the next person to add a case could easily forget to do so. `exitsWith` puts the expected status and the command in one call and builds the message itself. The call sites become `ASSERT_TRUE` or `EXPECT_TRUE`, and they keep their fatal or non-fatal nature. The loop over `kTools` in the first test no longer needs `<< tool`, because the command in the message already starts with the tool's path.

To capture the output I read it through `popen` instead of redirecting it to a scratch file. A scratch file would need a location, and the obvious one, the output directory, is the very directory that the tests list with `assetFiles`, so a log there would count as an unexpected asset. `popen` also goes through the shell, so the quoting that `quoted` provides keeps working. It is a POSIX call, but the present code already relies on POSIX wait macros. Reading until end of file before calling `pclose` matters, since `pclose` closes the pipe first and a tool that is still writing would otherwise get SIGPIPE.

The accepted outcome does not change. Success still requires a wait status that is not -1, `WIFEXITED`, and an exit code equal to the expected one. The other endings get separate wording: a wait status of -1, a normal exit with another code, a signal, and a fallback. One limit is worth knowing. Some shells stay in between and turn a crash into an exit code such as 139, so a segmentation fault may read "exited with 139" rather than "was killed by signal 11". Both say more than -1 does, and both fail the check as before.

The comparison of `made` and `committed` is correct but awkward to read. The message says that an asset is missing or no longer generated, without saying which of the two it is or which file is meant. The test expects 18 generated files, so finding one odd name means comparing two long lists. I keep the `EXPECT_EQ` and give it both differences by name through a small `onlyIn` helper. If a generator starts to write `new.png` and nobody commits it, the log lists `new.png` under "generated but not committed" and "none" under "committed but no longer generated".

The byte comparison has the same problem. `EXPECT_TRUE(readAll(...) == readAll(...))` can report only false, together with the file name and the advice to run `scripts/make-assets`. The sizes and the first differing offset help to tell a truncated file from a changed header or a drift in the content. For two files of 1000 bytes that first differ at offset 40, `sameBytes` says exactly that. For a generated file of 90 bytes that is a prefix of a committed file of 100 bytes, it gives both sizes and offset 90. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of a shorter second file. Printing the vectors themselves would only flood the log with binary data.

`readAll` has a quieter gap. If a file cannot be opened, the stream yields nothing and the function returns an empty vector, so an unreadable asset looks like an empty one. With sizes now in the message, "0 bytes" would point the reader in the wrong direction. I therefore record a non-fatal failure that names the path when the stream does not open. This needs no new return type, and it stays silent for files that can be read.

In the second test, the conditions remain 2 for a missing directory or extra arguments, and 1 for the missing font directory and for the path below a regular file. The existing hints about which case is being tried stay for the two cases that run in the loop. The last two cases have no hint today, but the command in the new message identifies them. The check that no font strip is written, and the order in which `file` is created before the samples tool runs, stay as they are.

I do not plan separate tests for the helpers, since the two existing tests already take their success paths. The failure paths can be checked by hand: temporarily expecting the wrong status should show the command and its output, and changing one byte of a committed asset should show equal sizes and the offset of that byte. The only new includes are `<algorithm>` for `std::mismatch` and `<cstdio>` for the pipe. `<cstdlib>` stays, because `mkdtemp` probably still comes from there.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,31 @@
 
 const char* const kTools[] = {MAKE_PICTURES_TOOL, MAKE_FONTS_TOOL, MAKE_SAMPLES_TOOL};
 
-// Runs a command through the shell and returns its exit status, or -1 if it did not exit normally.
-int run(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+// Runs a command through the shell and checks its exit status. A failure shows the command, how it
+// ended and everything it printed.
+testing::AssertionResult exitsWith(int expected, const std::string& command) {
+  std::FILE* stream = popen((command + " 2>&1").c_str(), "r");
+  if (!stream) return testing::AssertionFailure() << "cannot start " << command;
+  std::string output;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) output.append(buf, n);
+  int status = pclose(stream);
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+    return testing::AssertionSuccess();
+  }
+
+  std::string ending = "ended abnormally";
+  if (status == -1) {
+    ending = "has no known exit status";
+  } else if (WIFEXITED(status)) {
+    ending = "exited with " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return testing::AssertionFailure() << command << " " << ending << ", expected exit status "
+                                     << expected << "; it printed:\n"
+                                     << (output.empty() ? "(nothing)" : output);
 }
 
 std::string quoted(const std::string& s) {
@@ -30,7 +53,27 @@
 
 std::vector<char> readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files byte for byte. A failure shows both sizes and where they first differ.
+testing::AssertionResult sameBytes(const fs::path& made, const fs::path& committed) {
+  const std::vector<char> a = readAll(made);
+  const std::vector<char> b = readAll(committed);
+  if (a == b) return testing::AssertionSuccess();
+  auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "generated " << a.size() << " bytes, committed " << b.size()
+                                     << " bytes, first difference at offset " << offset;
+}
+
+// The names in a that are not in b, one per line, for failure messages.
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  for (const std::string& name : a) {
+    if (!b.count(name)) names += "\n  " + name;
+  }
+  return names.empty() ? " none" : names;
 }
 
 // Every regular file below root, as paths relative to it; songs are made by another tool.
@@ -68,28 +111,32 @@
 TEST(Regenerate, ToolsReproduceEveryCommittedAssetByteForByte) {
   TempDir out;
   ASSERT_FALSE(out.path().empty());
-  for (const char* tool : kTools) ASSERT_EQ(run(quoted(tool) + " " + quoted(out.path())), 0) << tool;
+  for (const char* tool : kTools) {
+    ASSERT_TRUE(exitsWith(0, quoted(tool) + " " + quoted(out.path())));
+  }
 
   std::set<std::string> made = assetFiles(out.path());
   std::set<std::string> committed = assetFiles(ASSET_DATA_DIR);
   EXPECT_EQ(made.size(), 18u) << "11 pictures and fonts, 7 samples";
-  EXPECT_EQ(made, committed) << "a committed asset is missing or no longer generated";
+  EXPECT_EQ(made, committed) << "generated but not committed:" << onlyIn(made, committed)
+                             << "\ncommitted but no longer generated:" << onlyIn(committed, made);
   for (const std::string& rel : made) {
     if (!committed.count(rel)) continue;
-    EXPECT_TRUE(readAll(out.path() / rel) == readAll(fs::path(ASSET_DATA_DIR) / rel))
+    EXPECT_TRUE(sameBytes(out.path() / rel, fs::path(ASSET_DATA_DIR) / rel))
         << rel << " differs from the committed file: run scripts/make-assets";
   }
 }
 
 TEST(Regenerate, ToolsRejectBadCommandLinesAndMissingFonts) {
   for (const char* tool : kTools) {
-    EXPECT_EQ(run(quoted(tool)), 2) << tool << " without an output directory";
-    EXPECT_EQ(run(quoted(tool) + " a b c"), 2) << tool << " with extra arguments";
+    EXPECT_TRUE(exitsWith(2, quoted(tool))) << tool << " without an output directory";
+    EXPECT_TRUE(exitsWith(2, quoted(tool) + " a b c")) << tool << " with extra arguments";
   }
   TempDir out;
-  EXPECT_EQ(run(quoted(MAKE_FONTS_TOOL) + " " + quoted(out.path()) + " /nonexistent/ttf"), 1);
+  EXPECT_TRUE(
+      exitsWith(1, quoted(MAKE_FONTS_TOOL) + " " + quoted(out.path()) + " /nonexistent/ttf"));
   EXPECT_TRUE(assetFiles(out.path()).empty()) << "no font strip may be written without its face";
   // An output path below a regular file cannot be created.
   std::ofstream(out.path() / "file") << "x";
-  EXPECT_EQ(run(quoted(MAKE_SAMPLES_TOOL) + " " + quoted(out.path() / "file" / "sub")), 1);
+  EXPECT_TRUE(exitsWith(1, quoted(MAKE_SAMPLES_TOOL) + " " + quoted(out.path() / "file" / "sub")));
 }
